In the lossy-channel test, each delivery step re-sorts the wire's whole in-flight queue, even when nothing is due, and copies the bytes of each due datagram before handing it over. Make a delivery step cost in proportion to the datagrams that are due, without copying their contents. Arrival order, including the tie-break for equal due times, must stay exactly as it is, so seeded runs remain repeatable.

Deliver starts by calling std::sort on all of inFlight_, ordered by due and then seq, and only afterwards counts how many entries are due by now. The sort therefore runs in full on every call, including calls where no datagram is due and the order has barely changed since the last one. After that, the due vector is built from const-range iterators in effect, so every due Bytes is copied, and the erase then shifts whatever remains. The work depends on how much is waiting, while the useful output depends only on how much is due. Longer delays and duplicates make the queue longer and widen that gap.

All Deliver needs is the earliest entry, repeatedly, until the earliest one lies in the future. That is what a binary heap provides, and <algorithm> functions on the existing vector are enough. Carry calls std::push_heap after each push_back, and Deliver calls std::pop_heap, moves the last element into a local and removes it from the vector. A std::map keyed by due and seq would also work, but it allocates a node per datagram, whereas the vector reuses its storage. Keeping the sort and merely skipping it when nothing was added would still sort in most busy steps, so I prefer the heap.

The comparator needs care. The standard heap functions keep the greatest element at the front, so the comparison has to be reversed: an entry ranks lower when it arrives later. It must still include seq, because a heap is no more stable than std::sort, and two datagrams with the same due time would otherwise come out in an arbitrary order. Since sequence_ increases with every push, no two entries compare equal, so the pop order is fully determined and matches the sorted order. The random draw for the delay happens before the push and is unaffected, so the seeded fault pattern stays the same.

Take three entries: due 1015000 with seq 0, due 1070000 with seq 1, and due 1015000 with seq 2, with now at 1015000. Today the sort yields seq 0, 2, 1, n becomes 2, two datagrams are copied out and one entry is shifted down. With the heap, seq 0 is popped, then seq 2, and the loop stops because the front is due at 1070000. The endpoint receives the same two datagrams in the same order. If now is 1010000 instead, today all three entries are still sorted, while the heap version makes one comparison against the front and returns.

Handing datagrams over one at a time also has to remain safe. Each entry leaves the queue and lives in a local before Receive runs, so no reference into inFlight_ is held while back.Carry pushes the answers. Those answers are due later than now, so they cannot extend the loop. The existing parameterized cases should be enough to pin this down: the fault-free one depends on the tie-break, and the reordering ones depend on the due times.

@@ -43,6 +43,7 @@
                 // overtake it.
                 if (Chance(faults_.reorder)) delay += std::uniform_int_distribution<uint64_t>(0, 60)(rng_) * kMs;
                 inFlight_.push_back({now + delay, sequence_++, d});
+                std::push_heap(inFlight_.begin(), inFlight_.end(), ArrivesLater{});
             }
         }
     }
@@ -50,25 +51,31 @@
     // Hands every datagram due by now to the endpoint, in arrival order; what
     // the endpoint answers right away goes onto the way back.
     void Deliver(Endpoint& to, Wire& back, uint64_t now) {
-        // std::sort does not keep equal elements in order, so the sequence number breaks ties.
-        // Without it, datagrams due at the same time could be swapped even on a channel without
-        // faults.
-        std::sort(inFlight_.begin(), inFlight_.end(),
-                  [](const InFlight& a, const InFlight& b) { return std::tie(a.due, a.seq) < std::tie(b.due, b.seq); });
-        size_t n = 0;
-        while (n < inFlight_.size() && inFlight_[n].due <= now) ++n;
-        // The due datagrams leave the queue before any is handed over, so each is delivered once
-        // and the loop below holds no iterator into the queue. Answers are due at least 10 ms
-        // later and so cannot arrive within the same step.
-        std::vector<InFlight> due(inFlight_.begin(), inFlight_.begin() + static_cast<long>(n));
-        inFlight_.erase(inFlight_.begin(), inFlight_.begin() + static_cast<long>(n));
-        for (const InFlight& f : due) back.Carry(to.Receive(f.datagram, now), now);
+        // The front of the heap is the next arrival, so a step touches only what is due.
+        while (!inFlight_.empty() && inFlight_.front().due <= now) {
+            // The datagram leaves the queue before it is handed over, so it is delivered once and
+            // nothing here refers into the queue. Answers are due at least 10 ms later and so
+            // cannot arrive within the same step.
+            std::pop_heap(inFlight_.begin(), inFlight_.end(), ArrivesLater{});
+            const InFlight f = std::move(inFlight_.back());
+            inFlight_.pop_back();
+            back.Carry(to.Receive(f.datagram, now), now);
+        }
     }
 
 private:
     struct InFlight {
         uint64_t due, seq;
         Bytes datagram;
+    };
+    // The standard heap keeps its greatest element in front, so the comparison is reversed to put
+    // the earliest there. A heap does not keep equal elements in order, so the sequence number
+    // breaks ties. Without it, datagrams due at the same time could be swapped even on a channel
+    // without faults.
+    struct ArrivesLater {
+        bool operator()(const InFlight& a, const InFlight& b) const {
+            return std::tie(a.due, a.seq) > std::tie(b.due, b.seq);
+        }
     };
     // The draw is never below 0, so a probability of 0 never triggers.
     bool Chance(double p) { return std::uniform_real_distribution<double>(0, 1)(rng_) < p; }
